The PTZ pad tests claim more than they check. They say a sector press is reported at once, then on each repeat tick, then released, but the presses and releases are counted separately after the mouse button is already up. A pad that stayed silent until the release, or sent the release first, would still pass, and then the camera would start late or keep turning.

Please check the reports step by step and in order. Also cover clicks on a pad that has grown, the centre's two-second limit from just above, and sectors staying free of that limit.

The promise these tests exist for is about time and order. A sector press must be reported immediately, repeated on every tick while the button is held, and closed by one release. The camera acts on those reports as they arrive, so a late press or a release ahead of its press is a real fault, even when the totals are right.

The per-segment test does not check that. It attaches one `QSignalSpy` to the presses and another to the releases, presses, fires the repeat timer three times, releases, and only then compares the two lists. Everything that happens in between collapses into two totals.

For the case "up" at (50, 15), the present test ends with the presses equal to four zeros and the releases equal to a single zero. A pad that says nothing until the button goes up, and then sends four presses and one release, gives the same two lists. So does a pad that sends the release before any press, because two separate spies hold no common order.

The hiding test has the same blind spot. It reads the releases right after `hide()`, but it looks at the number of presses only near the end, after the pad is shown again and the button has gone up. Nothing there says that the press came before the release.

The cause is the way reports are collected, so I start there. The fixture connects both signals to one list and writes each report as short text, such as "press 0" or "release 0". A helper hands over what has arrived since the last look and empties the list, so every step can state exactly what it caused. With the same "up" case, the list holds one "press 0" after the press, one "press 0" after each tick, and one "release 0" after the release. The silent pad now fails at the first step and the reversed pad fails there too.

I could keep the two spies and compare their counts after each step. That would catch the late press, but it needs two checks at every step, and a release and a press sent in the wrong order within one step would still look fine. One list answers both questions with one comparison. I use standard strings instead of Qt strings because the test framework prints a vector of them readably, so a failure shows the sequence that arrived.

The connections are made in `SetUp`, after the clock is set and before the pad is shown, so a stray report from showing it lands in the first comparison. The list is declared before the pad. Members are destroyed in reverse order, so the pad goes first and cannot write into a list that no longer exists. The old `values` helper loses its last use with this, since it only turned a spy into a list of integers, so it goes.

The centre's debounce needs more than a conversion. The present test clicks at the start, 1500 ms later, 2500 ms after the first report, and then exactly 2000 ms after the second report. That shows that 2000 ms is too early and 2500 ms is enough, but it leaves everything between them open. A limit that drifts to 2400 ms passes all four clicks.

One more click, one millisecond after the rejected one, closes that range. The pad's debounce interval is 2000 ms, and the existing check at exactly two seconds shows that the comparison is strict, so a click at 2001 ms has to be reported. The rejected click in between does not restart the interval: the existing sequence already shows this, because the click at 2500 ms is reported only 1000 ms after a rejected one. Each click in this test now also has to produce its release after any press, which covers the former total of three releases.

The limit belongs to the centre alone, and no debounce check says so. If it leaked into the sectors, an operator tapping left twice to nudge the camera would lose the second tap. In the per-segment test the clock jumps ten seconds before every case, so such a leak stays hidden there. A separate case clicks the centre, then the left sector twice with the clock standing still, and expects a press and a release each time. It then clicks the centre again and expects just the release, so sector clicks do not open the centre early either.

The per-segment points also belong to a pad of 100 by 100 pixels, while the pad may be shown at other sizes. A case for a grown pad uses 200 by 200 with points at the same proportion of the radius: 70 pixels from the middle at (100, 100), where the small pad uses 35 pixels from (50, 50). The middle itself stands for the centre button.

I choose those points so that stale geometry cannot pass by luck. For a 100 pixel pad, (100, 30) lies 50 pixels right of the middle and 20 above it, which is about 54 pixels away and outside the radius of 50. The other four points are outside as well. The test therefore sets the small size first and expects -1, then grows the pad and expects the segment and its two reports. I leave small sizes out, because I would need to know how the centre's radius scales there before naming a safe point.

The outside test becomes stricter without changing its meaning. It now looks for silence after the press at (2, 2) and again after the release, where it used to look once at the end. The hiding test demands one press before `hide()`, one release after it, and nothing when the button goes up later. I also add a click on the pad once it is shown again, because a pad that ended a press by hiding must accept the next one. Hiding it while idle must then report nothing at all, which covers presses as well as releases.

All the former expectations survive in an equal or stronger form, including the 300 ms interval and the timer state during and after a press. Nothing in the program has to change with this, since each new expectation follows either from the pad's own description of its behaviour or from checks that already hold. The point I would watch when the tests first run is the hit at 70 pixels on the large pad, because it relies on the centre button staying smaller than that, which is very probably so.

@@ -1,6 +1,10 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,10 @@
     void SetUp() override {
         pad.resize(100, 100);
         pad.setClock([this]() { return now; });
+        QObject::connect(&pad, &CustomPtzButton::ptzButtonPress, &pad,
+                         [this](int segment) { reports.push_back(pressOf(segment)); });
+        QObject::connect(&pad, &CustomPtzButton::ptzButtonRelease, &pad,
+                         [this](int segment) { reports.push_back(releaseOf(segment)); });
         pad.show();
         ASSERT_EQ(pad.outerRadius(), 50);
     }
@@ -26,12 +34,19 @@
         QMouseEvent e(QEvent::MouseButtonRelease, p, pad.mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&pad, &e);
     }
-    static QList<int> values(const QSignalSpy& spy) {
-        QList<int> out;
-        for (const QList<QVariant>& args : spy) out << args.at(0).toInt();
-        return out;
-    }
-
+    void click(const QPoint& p) {
+        press(p);
+        release(p);
+    }
+
+    // What the pad reports: presses and releases in one list, in their order.
+    using Reports = std::vector<std::string>;
+    static std::string pressOf(int segment) { return "press " + std::to_string(segment); }
+    static std::string releaseOf(int segment) { return "release " + std::to_string(segment); }
+    // The reports since the last call.
+    Reports take() { return std::exchange(reports, {}); }
+
+    Reports reports;  // before the pad, which writes into it
     CustomPtzButton pad;
     qint64 now = 1000000;
 };
@@ -59,56 +74,84 @@
         SCOPED_TRACE(c.name);
         now += 10000;  // the centre's debounce is long over
         EXPECT_EQ(pad.segmentAt(c.at), c.segment);
-        QSignalSpy presses(&pad, &CustomPtzButton::ptzButtonPress);
-        QSignalSpy releases(&pad, &CustomPtzButton::ptzButtonRelease);
         press(c.at);
+        EXPECT_EQ(take(), Reports{pressOf(c.segment)});
         EXPECT_TRUE(pad.isPressed());
         EXPECT_EQ(pad.repeatTimer()->isActive(), c.repeats);
         if (c.repeats) {
             EXPECT_EQ(pad.repeatTimer()->interval(), 300);
             // Held for a second: ticks at 300, 600 and 900 ms.
-            for (int tick = 0; tick < 3; ++tick) ui_test::fireTimer(pad.repeatTimer());
+            for (int tick = 0; tick < 3; ++tick) {
+                ui_test::fireTimer(pad.repeatTimer());
+                EXPECT_EQ(take(), Reports{pressOf(c.segment)}) << "tick " << tick;
+            }
         }
         release(c.at);
+        EXPECT_EQ(take(), Reports{releaseOf(c.segment)});
         EXPECT_FALSE(pad.isPressed());
         EXPECT_FALSE(pad.repeatTimer()->isActive());
-        const int expectedPresses = c.repeats ? 4 : 1;
-        EXPECT_EQ(values(presses), QList<int>(QVector<int>(expectedPresses, c.segment).toList()));
-        EXPECT_EQ(values(releases), QList<int>{c.segment});
     }
 }
 
 TEST_F(PtzFixture, OutsideTheCircleNothingHappens) {
-    QSignalSpy presses(&pad, &CustomPtzButton::ptzButtonPress);
-    QSignalSpy releases(&pad, &CustomPtzButton::ptzButtonRelease);
     EXPECT_EQ(pad.segmentAt(QPoint(2, 2)), -1);
     press(QPoint(2, 2));
+    EXPECT_EQ(take(), Reports{});
     release(QPoint(2, 2));
-    EXPECT_EQ(presses.count(), 0);
-    EXPECT_EQ(releases.count(), 0);
+    EXPECT_EQ(take(), Reports{});
+}
+
+// A grown pad reports by its new geometry. Every point here lies outside the
+// circle of the small pad, so stale sectors cannot match.
+TEST_F(PtzFixture, ReportsFollowTheSize) {
+    const struct {
+        QPoint at;  // the centre of the grown pad is (100, 100)
+        int segment;
+    } cases[] = {{{100, 30}, 0}, {{30, 100}, 1}, {{100, 170}, 2}, {{170, 100}, 3}, {{100, 100}, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segment);
+        pad.resize(100, 100);
+        EXPECT_EQ(pad.segmentAt(c.at), -1);
+        pad.resize(200, 200);
+        EXPECT_EQ(pad.segmentAt(c.at), c.segment);
+        click(c.at);
+        EXPECT_EQ(take(), (Reports{pressOf(c.segment), releaseOf(c.segment)}));
+    }
 }
 
 // At most one centre report per two seconds of monotonic time; every click
 // still reports its release.
 TEST_F(PtzFixture, CentreDebounceUsesMonotonicTime) {
-    QSignalSpy presses(&pad, &CustomPtzButton::ptzButtonPress);
-    QSignalSpy releases(&pad, &CustomPtzButton::ptzButtonRelease);
     const QPoint centre(50, 50);
-    press(centre);
-    release(centre);
+    const Reports reported{pressOf(4), releaseOf(4)};
+    const Reports debounced{releaseOf(4)};
+    click(centre);
+    EXPECT_EQ(take(), reported);
     now += 1500;
-    press(centre);
-    release(centre);
-    EXPECT_EQ(presses.count(), 1);
+    click(centre);
+    EXPECT_EQ(take(), debounced);
     now += 1000;  // 2.5 s after the first report
-    press(centre);
-    release(centre);
-    EXPECT_EQ(presses.count(), 2);
-    EXPECT_EQ(releases.count(), 3);
+    click(centre);
+    EXPECT_EQ(take(), reported);
     now += 2000;  // exactly two seconds: not yet
-    press(centre);
-    release(centre);
-    EXPECT_EQ(presses.count(), 2);
+    click(centre);
+    EXPECT_EQ(take(), debounced);
+    now += 1;  // just over two seconds
+    click(centre);
+    EXPECT_EQ(take(), reported);
+}
+
+// The debounce is the centre's alone: with the clock standing still, each
+// click on a sector is reported, and the centre stays debounced.
+TEST_F(PtzFixture, SectorsAreNotDebounced) {
+    click(QPoint(50, 50));
+    EXPECT_EQ(take(), (Reports{pressOf(4), releaseOf(4)}));
+    for (int i = 0; i < 2; ++i) {
+        click(QPoint(15, 50));
+        EXPECT_EQ(take(), (Reports{pressOf(1), releaseOf(1)})) << "click " << i;
+    }
+    click(QPoint(50, 50));
+    EXPECT_EQ(take(), Reports{releaseOf(4)});
 }
 
 TEST(PtzButtonTest, DefaultClockReportsTheFirstCentrePress) {
@@ -126,22 +169,23 @@
 // Hiding the pad in the middle of a press ends it: the timer stops and the
 // release is reported, so the camera does not keep turning.
 TEST_F(PtzFixture, HidingDuringAPressReleasesIt) {
-    QSignalSpy presses(&pad, &CustomPtzButton::ptzButtonPress);
-    QSignalSpy releases(&pad, &CustomPtzButton::ptzButtonRelease);
     press(QPoint(15, 50));
+    EXPECT_EQ(take(), Reports{pressOf(1)});
     ASSERT_TRUE(pad.repeatTimer()->isActive());
     pad.hide();
     EXPECT_FALSE(pad.repeatTimer()->isActive());
     EXPECT_FALSE(pad.isPressed());
-    EXPECT_EQ(values(releases), QList<int>{1});
+    EXPECT_EQ(take(), Reports{releaseOf(1)});
     // The mouse button going up later reports nothing more.
     pad.show();
     release(QPoint(15, 50));
-    EXPECT_EQ(releases.count(), 1);
-    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(take(), Reports{});
+    // The next click on the shown pad is a new press.
+    click(QPoint(15, 50));
+    EXPECT_EQ(take(), (Reports{pressOf(1), releaseOf(1)}));
     // Hiding an idle pad reports nothing.
     pad.hide();
-    EXPECT_EQ(releases.count(), 1);
+    EXPECT_EQ(take(), Reports{});
 }
 
 TEST_F(PtzFixture, PaintsAtAnySize) {
